The checkpoint tests say too little about what follows a first entry. When the clip is no longer than the image time, no check confirms that the image gets hidden, and a checkpoint that is never removed hangs the run instead of failing it. Please make both show up as failed checks.

Please also cover these cases:
- a car returning to a `Trigger` zone, or being switched off or destroyed inside it
- a car driving on while a `CONTADOR` image shows
- a new entry after a failed one
- two checkpoints sharing one image
- the sound lasting until shortly before removal

The weakest spot is the table-driven case that measures when a checkpoint's object goes. It puts the `Image` on a child of the checkpoint, so the image dies with the checkpoint. The waiting loop therefore has to test `ref` before it reads `img.enabled()`, and its comment says that `img` must not be read once both have vanished.

That ordering hides a gap. Take the case with a clip of 0.5 s and an image time of 1.0 s. Under the present lines the loop stops when `ref` turns empty, about 1 s after the entry. `ASSERT_TRUE(ref || c.clip <= c.image)` passes because 0.5 is not above 1.0, and the following `while (ref)` loop never runs its body. Nothing has established that the image was switched off.

If the component removed its object at that moment and forgot the image, the case would still pass. For an image on a child that hardly matters, but for one on a separate HUD object the picture would stay on screen for good. So I put the image on an object of its own, which outlives the checkpoint. The wait can then depend on the image alone, and the test can assert that it is hidden in all four cases. With the forgetful component, the 0.5 s case would now fail at `ASSERT_FALSE(img.enabled())`.

The second weakness is that both loops in that case are unbounded. If the routine stopped early and the object stayed, `while (ref)` would tick forever, and a hung run says much less than a failed check. `frames_while_shown()` already solves this with a cap of 1000 frames, so I move that cap into a helper that takes any condition. `frames_while_shown()` keeps its name and meaning and becomes a call to the helper. After each capped wait that is meant to reach an end, an assertion checks the state, so reaching the cap cannot pass unnoticed.

For the 3.0 s clip with the 1.0 s image, the existing bounds on `hidden - entry` and `removed - hidden` stay as they are. I add one check to the second wait: while the object is still there, its source must be playing. The sound starts somewhere inside the frame of the entry and ends inside a frame too, so I only ask for this until two frames before the clip's length. Being stricter would test rounding and not the component.

Building a checkpoint by hand inside the loop was tolerable with a single user. The shared-image case needs a second checkpoint as well, so the construction moves into the fixture. The builder takes the position, the image, the clip length and the image time, and it hands back the source, the collider and a reference that empties when the object goes. The fields are filled before `live()`, because the start step reads them. I could have extended `arm()` instead, but `arm()` fills the fixture's own `contador` and ticks, and the tests that use it rely on that.

Several of the new cases move a car and then run one frame. A small helper in the zone fixture does both, which keeps these tests readable as a sequence of positions. I don't convert existing tests to it where I have no other reason to touch them, since that would only be churn.

For `Trigger` I add two cases. In the first, one car stays at -1 while another enters, leaves and returns: the object goes off at the leave although the first car is still inside, comes back at the return, and goes off again when the other car leaves. The header describes the same rule, that the first one to leave hides the object even if another is still inside.

The second `Trigger` case is about a car that vanishes inside the volume. The collider's contract says that deactivating its object sends the leave at once, from inside that call. So the test checks the object straight after `set_active(false)`, without a tick in between. Destruction is requested through the world and carried out at the end of a frame, so there the check comes after a tick. Between the two steps the car is switched on again in place, which has to count as a new entry.

For `CONTADOR`, a car normally drives through and does not park. The new case lets the car enter and puts it 30 m away in the next frame. The image must still last its 0.5 s, within the same tolerance that the existing image-time test uses. One frame has already passed when the counting begins, so the test adds 1 to the count. The object must then go as usual.

The failure case shows that a missing clip leaves the colliders enabled and ends the routine. It stops there, and does not say whether the checkpoint is still usable. The component's header lists no flag for having fired, and its one-shot behaviour comes from switching the colliders off. So once the clip is back, a car that leaves and returns should run the whole step. The new case expects the sound to play, the volume to go off, and the checkpoint and the image to finish normally. In between, the image stays lit and no routine runs, which I also pin.

Two checkpoints pointing at one image are a plausible scene setup, because the image is just a reference. Each routine hides it when its own wait is over. With 1.0 s waits and the second entry a little over 0.5 s after the first, the image goes off at about 1 s, while the second wait would run to about 1.5 s. I look at it roughly 1.2 s after the first entry, far enough from both ends for frame rounding not to matter. This records present behaviour, much like the `Trigger` rule, and makes any later change to it deliberate. The same test confirms that the first entry leaves the second checkpoint's collider on and its source silent.

One smaller check belongs with these. The entry test verifies that the single voice is a one-shot but not which clip it plays. Comparing the voice's clip with `contador.AudioImagem` closes that, since the start step gives the source that clip.

I leave out two cars entering in the very same step. The first entry switches the volume off while events are being delivered, and whether the second event still arrives is probably a matter for the physics dispatch; that would have to be checked there first. The comment at the top of the file gains a sentence on the second way to set up a checkpoint and on the leave that needs no tick, because its present wording would otherwise mislead.

@@ -4,7 +4,8 @@
  * built on it add the component under test. Cars move only by having their position set, so an
  * enter or leave shows after the tick that follows the move. A checkpoint's fields have to be
  * filled before live() and the first tick, because its start reads them; ContadorTest leaves that
- * step to arm().
+ * step to arm() for its own checkpoint and to build() for any further one. A car switched off
+ * inside a volume leaves it at once, without a tick.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -42,6 +43,12 @@
         live(o);
         return o;
     }
+    // Moves a car and runs the frame in which the enter or leave that follows is delivered.
+    void drive(GameObject& o, Vec3 position)
+    {
+        o.transform.set_position(position);
+        tick();
+    }
     BoxCollider& volume(GameObject& o, Vec3 size)
     {
         auto& c = o.add_component<BoxCollider>();
@@ -89,6 +96,38 @@
     tick(3);
     EXPECT_FALSE(botao.active_self());
     b.transform.set_position({-20.0f, 0.0f, 0.0f});
+    tick();
+    EXPECT_FALSE(botao.active_self());
+}
+
+TEST_F(TriggerTest, ACarThatComesBackShowsTheObjectAgain)
+{
+    GameObject& a = car("Jogador", {20.0f, 0.0f, 0.0f}, "Player");
+    GameObject& b = car("Caixa", {-1.0f, 0.0f, 0.0f});
+    tick();
+    ASSERT_TRUE(botao.active_self());
+    drive(a, {1.0f, 0.0f, 0.0f});
+    drive(a, {20.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(botao.active_self());
+    drive(a, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(botao.active_self());
+    // This time the car that has been inside all along is the first to leave.
+    drive(b, {-20.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(botao.active_self());
+}
+
+TEST_F(TriggerTest, ACarSwitchedOffOrDestroyedInsideCountsAsLeaving)
+{
+    GameObject& a = car("Jogador", {1.0f, 0.0f, 0.0f}, "Player");
+    tick();
+    ASSERT_TRUE(botao.active_self());
+    // The leave is sent from inside the call, so no frame runs before the check.
+    a.set_active(false);
+    EXPECT_FALSE(botao.active_self());
+    a.set_active(true);
+    tick();
+    EXPECT_TRUE(botao.active_self()) << "switched on inside the volume, it enters anew";
+    world.destroy(a);
     tick();
     EXPECT_FALSE(botao.active_self());
 }
@@ -142,17 +181,44 @@
         live(checkpoint);
         tick();
     }
-    // Frames until the image is hidden again, counting the frame of the entry.
-    int frames_while_shown()
+    // A further checkpoint beside the fixture's own. The references to its parts hold only while
+    // `alive` does.
+    struct Built {
+        AudioSource& sound;
+        BoxCollider& box;
+        Ref<GameObject> alive;
+    };
+    // Brings the checkpoint to life; its start runs in the next tick. The image is the caller's, so
+    // that checkpoints can share one.
+    Built build(Vec3 position, Image& shown, float clip_seconds, float image_seconds)
+    {
+        GameObject& o = make("Checkpoint");
+        o.transform.set_position(position);
+        auto& source = o.add_component<AudioSource>();
+        auto& k = o.add_component<CONTADOR>();
+        auto& box = volume(o, Vec3(4.0f));
+        k._Imagem.reset(&shown);
+        k.AudioImagem = clip(clip_seconds);
+        k.TempoDaImagem = image_seconds;
+        live(o);
+        return {source, box, Ref<GameObject>(o)};
+    }
+    // Runs frames while the condition holds and counts them. The cap of 1000 frames ends the loop
+    // when the condition never turns false, so such a failure shows as a wrong count or a failed
+    // check afterwards and not as a hang.
+    template <class F> int frames_while(F&& holds)
     {
         int frames = 0;
-        // The cap of 1000 frames ends the loop when the image never hides, so such a failure shows
-        // as a wrong count and not as a hang.
-        while (image.enabled() && frames < 1000) {
+        while (frames < 1000 && holds()) {
             tick();
             ++frames;
         }
         return frames;
+    }
+    // Frames until the image is hidden again, counting the frame of the entry.
+    int frames_while_shown()
+    {
+        return frames_while([&] { return image.enabled(); });
     }
 };
 
@@ -183,6 +249,7 @@
     EXPECT_TRUE(sound.is_playing());
     ASSERT_EQ(sound.voices().size(), 1u);
     EXPECT_TRUE(sound.voices()[0].one_shot);
+    EXPECT_EQ(sound.voices()[0].clip, contador.AudioImagem);
     EXPECT_FALSE(own.enabled());
     EXPECT_FALSE(child.enabled());
     EXPECT_EQ(world.routine_count(), 1u);
@@ -214,16 +281,12 @@
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << " image " << c.image);
         // Each case destroys its checkpoint, so each builds its own. The fixture's one stays out
         // of play because arm() is not called here.
-        GameObject& cp = make("Checkpoint");
-        Image& img = make("Imagem", &cp).add_component<Image>();
-        cp.add_component<AudioSource>();
-        auto& k = cp.add_component<CONTADOR>();
-        volume(cp, Vec3(4.0f));
-        k._Imagem.reset(&img);
-        k.AudioImagem = clip(c.clip);
-        k.TempoDaImagem = c.image;
-        Ref<GameObject> ref(cp);
-        live(cp);
+        // The image is on an object that outlives the checkpoint, as a HUD does, so it can still be
+        // read after the frame that removes the checkpoint.
+        GameObject& tela = make("Tela");
+        Image& img = tela.add_component<Image>();
+        live(tela);
+        const Built cp = build({0.0f, 0.0f, 0.0f}, img, c.clip, c.image);
         // Starting 30 m away and ticking once keeps the entry out of the setup, so it falls in the
         // next tick, whose time is taken as the start of the wait.
         GameObject& a = car("Jogador", {30.0f, 0.0f, 0.0f});
@@ -232,19 +295,22 @@
         tick();
         ASSERT_TRUE(img.enabled());
         const double entry = world.time().since_start;
-        // The reference is tested first because the image belongs to a child of the checkpoint and
-        // goes with it; with a short clip both vanish in one tick, and img must not be read after
-        // that.
-        while (ref && img.enabled())
-            tick();
-        ASSERT_TRUE(ref || c.clip <= c.image);
+        frames_while([&] { return img.enabled(); });
+        ASSERT_FALSE(img.enabled()) << "hidden also when the object goes in the same frame";
+        ASSERT_TRUE(cp.alive || c.clip <= c.image);
         const double hidden = world.time().since_start;
         EXPECT_GE(hidden - entry, c.image - 1e-6);
         EXPECT_LE(hidden - entry, c.image + frame_seconds + 1e-6);
-        while (ref) {
+        frames_while([&] {
             EXPECT_FALSE(img.enabled());
-            tick();
-        }
+            // Two frames of slack: the sound starts inside the frame of the entry, and its end
+            // falls inside a frame as well.
+            if (cp.alive && world.time().since_start - entry < c.clip - 2.0f * frame_seconds) {
+                EXPECT_TRUE(cp.sound.is_playing());
+            }
+            return static_cast<bool>(cp.alive);
+        });
+        ASSERT_FALSE(cp.alive);
         const double removed = world.time().since_start;
         if (c.clip <= c.image) {
             // With the object already gone the loop above never ticks, so the two times are the
@@ -275,6 +341,24 @@
     EXPECT_NEAR(frames * frame_seconds, 0.5f, frame_seconds * 1.01f);
 }
 
+TEST_F(ContadorTest, ACarThatDrivesOnDoesNotCutTheImageShort)
+{
+    arm(2.0f, 0.5f);
+    GameObject& a = car("Jogador", {30.0f, 0.0f, 0.0f}, "Player");
+    tick();
+    drive(a, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(image.enabled());
+    drive(a, {30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(image.enabled());
+    EXPECT_TRUE(sound.is_playing());
+    // The frame that took the car away is part of the wait too.
+    const int frames = 1 + frames_while_shown();
+    EXPECT_NEAR(frames * frame_seconds, 0.5f, frame_seconds * 1.01f);
+    EXPECT_TRUE(alive);
+    frames_while([&] { return static_cast<bool>(alive); });
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(ContadorTest, FailuresStopTheirStep)
 {
     // Without a clip the sound fails: the image stays, the colliders stay enabled
@@ -294,6 +378,27 @@
     EXPECT_TRUE(alive);
 }
 
+TEST_F(ContadorTest, AfterAFailureALaterEntryRunsTheWholeStep)
+{
+    arm(1.0f);
+    contador.emissorSom->clip = nullptr;
+    GameObject& a = car("Jogador", {0.0f, 0.0f, 0.0f});
+    tick();
+    ASSERT_TRUE(own.enabled());
+    EXPECT_FALSE(sound.is_playing());
+    // The volume is still on, so with the clip back the checkpoint is as good as new.
+    contador.emissorSom->clip = contador.AudioImagem;
+    drive(a, {30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(image.enabled()) << "no routine is left to hide it";
+    EXPECT_EQ(world.routine_count(), 0u);
+    drive(a, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(sound.is_playing());
+    EXPECT_FALSE(own.enabled());
+    frames_while([&] { return static_cast<bool>(alive); });
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(image.enabled());
+}
+
 TEST_F(ContadorTest, WithoutAnImageTheStartStopsAtOnce)
 {
     // The image is the first thing the start needs: the sound source and the collider list, which
@@ -305,4 +410,30 @@
     EXPECT_TRUE(contador.Colisores.empty());
 }
 
-}
+TEST_F(ContadorTest, ASharedImageIsHiddenByTheFirstWaitToEnd)
+{
+    arm(3.0f, 1.0f);
+    const Built second = build({50.0f, 0.0f, 0.0f}, image, 3.0f, 1.0f);
+    GameObject& a = car("Jogador", {25.0f, 0.0f, 0.0f});
+    tick();
+    ASSERT_FALSE(image.enabled());
+    drive(a, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(image.enabled());
+    EXPECT_TRUE(second.box.enabled()) << "only the checkpoint that was entered fires";
+    EXPECT_FALSE(second.sound.is_playing());
+    advance(0.5f);
+    drive(a, {50.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(image.enabled());
+    EXPECT_FALSE(second.box.enabled());
+    // About 1.2 s after the first entry and 0.7 s after the second.
+    advance(0.7f);
+    EXPECT_FALSE(image.enabled()) << "hidden although the second wait is still running";
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(second.sound.is_playing());
+    frames_while([&] { return static_cast<bool>(second.alive); });
+    EXPECT_FALSE(second.alive);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(image.enabled());
+}
+
+}
